ParseTimeText takes a bare day or a time with seconds, but returns nothing for "2026-03-15 07:30". People naturally write range limits to the minute. Accept that form as the minute's first second, or its last second when the inclusive end is requested.

ParseTimeText accepts two lengths at present. A 10-character text must yield exactly three fields, and any other text must be 19 characters long and yield six. "2026-03-15 07:30" has 16 characters, so it fails the first condition, meets copy.size() != 19 in the second, and the function returns std::nullopt. The text is unambiguous, and a user who gives a range limit to the minute has to add ":00" or ":59" by hand.

I add a branch for 16 characters between the two existing ones. It follows their pattern: an exact length, a sscanf format with a trailing %c, and a required count, here 5. Making the seconds optional in the 19-character branch would be looser, because one condition would then have to allow two lengths and two counts. A separate branch keeps each form strict. A 16-character text such as "2026-3-5 7:30:00" still fails, because %c matches the second colon and the count becomes 6. It then falls through to the length check for 19 and is refused as before.

The end_of_day flag needs a meaning for the new form. For a bare date it already selects 23:59:59 as the inclusive end, so for a minute it should select second 59. Otherwise a range ending at 07:30 would lose the punches stamped from 07:30:01 to 07:30:59. With the new branch, "2026-03-15 07:30" gives 07:30:00 by default and 07:30:59 with end_of_day set. "2026-03-15 07:30:00" still gives 07:30:00 in both cases, since its branch ignores the flag.

The command line passes end_of_day through, so it gains the form directly. The punch payload code calls the function with the default; it probably only reads text that has seconds, so it should not notice. The comments that name the counts and the text form need to mention the new case. A test should pin both results for the minute form, a 16-character text with an extra character, and an impossible time such as "2026-03-15 24:00", which the later range checks should still refuse.

@@ -2,8 +2,9 @@
  * Reads the parts of a raw terminal record: its leading date-time and its little-endian fields at
  * fixed offsets. It also builds range queries from a default or configured template. Times convert
  * between PQ640_DateTime, seconds counted from the start of the year 2000 (WallSeconds and its
- * inverse FromWallSeconds), and "YYYY-MM-DD hh:mm:ss" text. DuplicateIndexes numbers repeated
- * identical records so that copies can be told apart.
+ * inverse FromWallSeconds), and "YYYY-MM-DD hh:mm:ss" text. Text that is read may also leave off
+ * the seconds or the whole time of day. DuplicateIndexes numbers repeated identical records so that
+ * copies can be told apart.
  */
 #include "record_layout.h"
 
@@ -88,14 +89,19 @@
   char tail = 0;
   const std::string copy(text);
   // The exact length checks plus the trailing %c reject any extra character, because a matched %c
-  // would push the count past 3 or 6. A bare date means midnight, or 23:59:59 when end_of_day asks
-  // for the inclusive end.
+  // would push the count past 3, 5 or 6. A bare date means midnight, or 23:59:59 when end_of_day
+  // asks for the inclusive end. A time without seconds likewise means the first second of its
+  // minute, or the last one when end_of_day is set.
   if (copy.size() == 10 && std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
     if (end_of_day) {
       hour = 23;
       minute = 59;
       second = 59;
     }
+  } else if (copy.size() == 16 && std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month,
+                                              &day, &hour, &minute, &tail) == 5) {
+    // Example: "2026-03-15 07:30" ends a range at 07:30:59, so the named minute is in it.
+    if (end_of_day) second = 59;
   } else if (copy.size() != 19 || std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month,
                                               &day, &hour, &minute, &second, &tail) != 6) {
     return std::nullopt;
